When `RepairPairBlock` refuses a file, the player learns too little to mend it by hand. If the pair lines are no block that moved, the message only points to "the lines the check names", even when the one irregularity is a pair key missing from `[main]`. If the repaired text would still not be storable, the message gives the first fault alone, in line numbers of a text that was never written. These refusals should name the faults found and the missing keys, and say where the affected keys stand in the file now. Outcomes stay as they are.

There are two places where the repair looks at the pair lines, decides against changing anything and says too little about why. One is the branch of `RepairPairBlock` for lines that are no block out of place. The other is `StorableAfterRepair`, which examines the composed text before the backup is made. Both already hold a complete `PairLines`, so they know much more than they tell.

In the first place, the branch formats a fixed sentence and sets `outcome` to `RepairNotNeeded`. It then walks the pair keys and turns `outcome` into `RepairRefused` as soon as one key's `readLine` differs from its `PairSlotLine`. The loop knows which key failed the comparison, but that knowledge is dropped. The player reads "mend the lines the check names by hand" and has to run the check to learn anything more.

The sentence serves worst when a pair line was simply emptied. `readLine` is -1 for a key that is not in the section, so the comparison fails and the outcome is `RepairRefused`. Yet an empty slot line is probably sound to `JudgePairSlot`, because the writer can store there. The check may then name no faulty line at all, and the message sends the player looking for something that is not there.

The second place has a different weakness. Its loop returns at the first slot that is not `SlotSound`, so a second fault stays hidden until the first one is mended and the repair is run again. Besides, `DescribeSlotFault` speaks of lines in the repaired text, while the sentence itself begins with "nothing was changed". A line number from that text need not match the file the player opens.

Both places need the same list of faults, so I gather it in one helper, `NamePairFaults`. It walks the pairs in the order the present loop uses, so the fault named first today is still named first. It joins the reasons with "; " and returns how many there are. The wording of each fault still comes from `DescribeSlotFault`, which keeps the repair and the check in the same vocabulary.

Two faults need care in such a list. `SlotBlockMoved` and `SlotNoMainSection` describe the file as a whole, so every slot would probably report them again, and the message would repeat one reason up to eight times. The helper therefore stops after naming either of them. The other faults concern one slot each and are worth listing separately.

For the repaired text, I add the present position of each key whose slot would be at fault. `StorableAfterRepair` takes the loaded settings as well and walks their text with `FindPairLines`, but only once a fault is known, so a successful repair pays nothing for it. I considered handing down the `PairLines` that `RepairPairBlock` already has. That would change the signatures of `CarryOut` and `CarryOutInto` merely to save one walk on a path that ends in a refusal.

A repeated entry is the most useful case here. Suppose `pair1left` stands on line 222 of the file and a second `pair1left` stands on line 224, inside the block. A repair moves lines that belong to no slot above the block, so the reader would probably take the second entry first, and the slot would be at fault. Today the message ends after "mend it by hand". With the new lines it continues with " (in the file as it is: pair1left on line 222 and again on line 224)", which points straight at the duplicate.

With two faults in the repaired text, say at `pair1left` and `pair3right`, the present loop returns after describing `pair1left`. The new message gives both reasons and then says "mend them by hand", with `Plural` choosing the pronoun from the count. With a single fault the sentence keeps its present wording up to "mend it by hand", and the positions follow behind it. If none of the affected keys stands in `[main]` of the loaded file, the parenthesis is left out.

For lines that are no moved block, I move the decision into `ReportUnmovedLines`. It keeps the comparison of `readLine` with the slot line, so `RepairNotNeeded` is returned for the same files as now, with the same sentence. The conditional that assigned `outcome` to itself gives way to a plain `inPlace` flag. When a key is off its slot line, the present refusal comes first, then the faults from `NamePairFaults` behind a colon.

Absent keys are reported separately, because a missing key with a free slot line is no fault and would not show up in that list. Take a file whose pair lines are all in place except an emptied `pair2left`, and suppose its zero-based slot line is 223. Now the player gets only the general sentence. With the new lines the message goes on with "; [main] has no pair2left (its line is 224)", so the player knows which line is free and what belongs there. When the file has no `[main]` at all, I leave that list out, since the section fault already says it and naming all eight keys would bury it.

It is tempting to return `RepairNotNeeded` for a file whose only irregularity is an absent key. I leave that alone: the checker and the tests receive this outcome from `RepairPairBlock`, and a different result would be a decision about behaviour, whereas this work is about the words. The missing key is now stated plainly, which removes most of the confusion anyway.

The messages get longer, so room matters. Each intermediate list has `MessageCapacity`, and that is meant to hold two whole paths and some 2 KiB besides. Eight reasons that each quote a shortened line should fit well within it. A caller with a much smaller buffer would get a cut text, which `FormatText` and `AppendText` count, so I still have to check that the callers pass a buffer of that size.

Tests should pin down the new endings along with the unchanged outcomes. One case empties a single pair line and expects `RepairRefused`, the key's name and its one-based line. Another swaps two pair lines and expects both keys to be named. A third puts a duplicate entry inside a moved block and expects both of its present lines, with the file's bytes untouched and no backup made, since the storability test still runs before `WriteBackup`. A file without `[main]` should state that fault once, and a file in good order should still give the "nothing to repair" sentence exactly.

@@ -1,5 +1,6 @@
 // The repair of pair lines that moved as one block, because lines above them were added or
-// removed: the empty lines the check's plan names come or go, after a backup.
+// removed: the empty lines the check's plan names come or go, after a backup. Where the lines are
+// no such block, or would not be sound after the repair, the message names what to mend by hand.
 #include "repair/pair_repair.h"
 
 #include <stdio.h>
@@ -52,10 +53,53 @@
     return true;
 }
 
+// The faults that keep pairs from being stored in these lines, "; " between them; returns how
+// many. One that lies in the file as a whole, the same for every slot, is named once.
+static int NamePairFaults(const PairLines& lines, char* faults, size_t size) {
+    int count = 0;
+    faults[0] = '\0';
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        for (HandSide side : BothHands) {
+            SlotCheck check = JudgePairSlot(pair, side, lines);
+            if (check.fault == SlotSound) {
+                continue;
+            }
+            char reason[MessageCapacity];
+            DescribeSlotFault(check, PairKey(pair, side), reason, sizeof reason);
+            AppendText(faults, size, "%s%s", count > 0 ? "; " : "", reason);
+            ++count;
+            if (check.fault == SlotBlockMoved || check.fault == SlotNoMainSection) {
+                return count;
+            }
+        }
+    }
+    return count;
+}
+
+// Where the keys whose slots are at fault after the repair stand in the file as it is, which is
+// the one a player opens: "pair1left on line 222 and again on line 224".
+static void NamePlaces(const PairLines& repaired, const PairLines& now, char* text, size_t size) {
+    text[0] = '\0';
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        for (HandSide side : BothHands) {
+            const KeyPlace& place = now.places[pair - 1][side];
+            if (place.readLine < 0 || JudgePairSlot(pair, side, repaired).fault == SlotSound) {
+                continue;
+            }
+            AppendText(text, size, "%s%s on line %d", text[0] != '\0' ? ", " : "",
+                       PairKey(pair, side), place.readLine + 1);
+            if (place.repeatLine >= 0) {
+                AppendText(text, size, " and again on line %d", place.repeatLine + 1);
+            }
+        }
+    }
+}
+
 // Whether the repaired text is one the plugin stores in: every pair line on its slot line, and
-// the file within the loader's limit; otherwise message says why not.
-static bool StorableAfterRepair(const BoundedText& repaired, size_t byteLength, char* message,
-                                size_t size) {
+// the file within the loader's limit; otherwise message says why not, and where the keys at
+// fault stand in the file as loaded.
+static bool StorableAfterRepair(const LoadedSettings& settings, const BoundedText& repaired,
+                                size_t byteLength, char* message, size_t size) {
     if (repaired.cutShort || byteLength > SettingsFileSizeLimit) {
         FormatText(message, size,
                    "nothing was changed: the repaired file would be larger than the %u MiB a "
@@ -65,19 +109,21 @@
     }
     PairLines lines;
     FindPairLines(repaired.text, repaired.length, &lines);
-    for (int pair = 1; pair <= PairCount; ++pair) {
-        for (HandSide side : BothHands) {
-            SlotCheck check = JudgePairSlot(pair, side, lines);
-            if (check.fault != SlotSound) {
-                char reason[MessageCapacity];
-                DescribeSlotFault(check, PairKey(pair, side), reason, sizeof reason);
-                FormatText(message, size,
-                           "nothing was changed: after the repair %s; mend it by hand", reason);
-                return false;
-            }
-        }
-    }
-    return true;
+    char faults[MessageCapacity];
+    int count = NamePairFaults(lines, faults, sizeof faults);
+    if (count == 0) {
+        return true;
+    }
+    FormatText(message, size, "nothing was changed: after the repair %s; mend %s by hand", faults,
+               Plural(count, "it", "them"));
+    PairLines now;
+    FindPairLines(settings.text, settings.length, &now);
+    char places[MessageCapacity];
+    NamePlaces(lines, now, places, sizeof places);
+    if (places[0] != '\0') {
+        AppendText(message, size, " (in the file as it is: %s)", places);
+    }
+    return false;
 }
 
 // The plan carried out into the room made for it: the backup first, then the repaired text in
@@ -92,7 +138,7 @@
         FormatText(message, size, "nothing was changed: the repaired text cannot be encoded");
         return RepairRefused;
     }
-    if (!StorableAfterRepair(repaired, byteLength, message, size) ||
+    if (!StorableAfterRepair(settings, repaired, byteLength, message, size) ||
         !WriteBackup(settings, message, size)) {
         return RepairRefused;
     }
@@ -123,6 +169,39 @@
     RepairOutcome outcome = CarryOutInto(settings, plan, &rewrite, message, size);
     FreeSettingsRewrite(&rewrite);
     return outcome;
+}
+
+// For pair lines that are no block out of place: that they stand where they belong, or else the
+// faults a player mends by hand and the pair keys [main] lacks.
+static RepairOutcome ReportUnmovedLines(const PairLines& lines, char* message, size_t size) {
+    bool inPlace = true;
+    char absent[MessageCapacity] = "";
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        for (HandSide side : BothHands) {
+            const KeyPlace& place = lines.places[pair - 1][side];
+            int slotLine = PairSlotLine(pair, side);
+            inPlace = inPlace && place.readLine == slotLine;
+            if (place.mainLine >= 0 && place.readLine < 0) {
+                AppendText(absent, sizeof absent, "%s%s (its line is %d)",
+                           absent[0] != '\0' ? ", no " : "", PairKey(pair, side), slotLine + 1);
+            }
+        }
+    }
+    if (inPlace) {
+        FormatText(message, size, "the pair lines stand where they belong: nothing to repair");
+        return RepairNotNeeded;
+    }
+    FormatText(message, size,
+               "the pair lines are not one block that moved, so nothing was changed: mend the "
+               "lines the check names by hand");
+    char faults[MessageCapacity];
+    if (NamePairFaults(lines, faults, sizeof faults) > 0) {
+        AppendText(message, size, ": %s", faults);
+    }
+    if (absent[0] != '\0') {
+        AppendText(message, size, "; [main] has no %s", absent);
+    }
+    return RepairRefused;
 }
 
 RepairOutcome RepairPairBlock(const wchar_t* path, char* message, size_t size) {
@@ -149,20 +228,7 @@
     PairBlockRepair plan = PlanPairBlockRepair(lines);
     RepairOutcome outcome = RepairRefused;
     if (!PairBlockOutOfPlace(plan.block)) {
-        FormatText(message, size,
-                   "the pair lines are not one block that moved, so nothing was changed: mend the "
-                   "lines the check names by hand");
-        outcome = RepairNotNeeded;
-        for (int pair = 1; pair <= PairCount; ++pair) {
-            for (HandSide side : BothHands) {
-                outcome = lines.places[pair - 1][side].readLine == PairSlotLine(pair, side)
-                              ? outcome
-                              : RepairRefused;
-            }
-        }
-        if (outcome == RepairNotNeeded) {
-            FormatText(message, size, "the pair lines stand where they belong: nothing to repair");
-        }
+        outcome = ReportUnmovedLines(lines, message, size);
     } else if (!plan.repairable) {
         char advice[MessageCapacity];
         DescribePairBlock(plan, advice, sizeof advice);
